The explorer sometimes ends a run at a state it takes for already explored although nothing after that state has been tried. A thread that blocks in wait and is woken by a notify never gets to repeat its load, so the code behind the wait is not run on those paths. A second explore on the same Explorer is also judged by what the first one left behind, and can return an empty result without running the new scenario, or repeat the old fault. Both should be searched properly, with states() counting the latest explore.

The search ends a run as soon as isNew says that the current state is already in mSeen. That is sound only if two equal records really have the same future. I find two situations in which they do not, and in both the result is a search that looks complete but has skipped work. An empty result from explore is read as proof that a scenario has no fault, so skipped work is the worst kind of error here.

The first situation is in wait. When the newest value still equals old, the thread sets waitsFor and calls yield. After a notify the scheduler picks it again, yield returns, the loop goes round, and load begins with a yield of its own. Between those two yields the thread has read nothing, stored nothing and left its view alone. Control returns to the scheduler with a state identical to the one just recorded, so isNew answers false and the run ends. The second load never takes effect.

Take a location that starts at 0, a waiter with old equal to 0, and another thread that stores 1 and then notifies. Suppose the waiter loads 0 first and blocks. With the present lines, picking it after the notify only moves it from one yield to the next, and the path stops there. With the new lines the load resumes directly. If its view still allows both messages, it has two options: it reads 1 and leaves wait, or it reads the stale 0, moves its view to the newest message and reads 1 on the next load.

The cure is to drop the yield inside wait. Setting waitsFor is enough, because the next thing the thread does is enter load, whose first act is to yield. The thread is blocked at that point, and once it is woken the load takes effect in the same step and adds the value to its read history. Nothing can slip in between the check of the newest value and the blocking, since no yield lies between them. A waiter that nobody notifies still never becomes ready, so a lost wake-up should be reported as before.

I considered keeping the yield and pushing a marker into the read history after it, as store does with its 0. That would also make the two records differ, but it would keep a scheduling step that means nothing and add extra states for every interleaving around it. Many outcomes behind a wake-up are probably also reached by a waiter that makes its first load late, but the explorer promises every order and should not depend on that.

The second situation is in explore. It sets running and starts at once, so mPath, mSeen and mFault keep whatever an earlier call left. The record holds values, views and reads but not the actions of the threads. Say a first scenario with one atomic at 0 and two threads finishes cleanly, and a second one has the same shape but different actions. Its starting state is already in mSeen, so the first run ends before any action starts, mPath is empty, and the result is an empty string. If the first call found a fault instead, mFault is not empty and the second call gives that fault back.

Clearing the three members at the start of explore solves this. Clearing them at the end would be wrong, because states() reads the size of mSeen after the search. The visible consequence is that states() describes the latest explore rather than a sum over several. Within one explore, mPath and mSeen still have to survive from run to run, so the comment on runOnce should say exactly that.

Tests should pin down both. One scenario has a waiter that must block and be woken, and checks that the code after wait runs on such a path. Another uses one Explorer for a clean scenario and then a faulty one of the same shape, and expects the fault; the reverse order should give an empty result. Scenarios with wait will visit more states than before, so the running time of the existing tests still has to be checked.

@@ -39,7 +39,13 @@
 // pointer; Atomic uses it too.
 Explorer* Explorer::running = nullptr;
 
+// Each call is a search of its own. A state does not tell what the threads' actions are, so states
+// seen with another scenario must not end a run of this one. The results stay until the next call,
+// because states() is asked for after the search.
 std::string Explorer::explore(const Scenario& scenario) {
+    mPath.clear();
+    mSeen.clear();
+    mFault.clear();
     running = this;
     do {
         runOnce(scenario);
@@ -60,7 +66,8 @@
     running->yield();
 }
 
-// Memory, threads and depth start over on each run, but mPath and mSeen carry across runs.
+// Memory, threads and depth start over on each run, but mPath and mSeen carry across the runs of
+// one explore.
 void Explorer::runOnce(const Scenario& scenario) {
     mMemory.clear();
     mConsistent = {};
@@ -106,6 +113,9 @@
     }
 }
 
+// Ending a run at a known state is right only if equal states have equal futures. Whatever a thread
+// does between two yields therefore has to change what is recorded here: a step that changed
+// nothing would look like a state already seen, and nothing after it would be explored.
 bool Explorer::isNew() {
     std::string state;
     const auto add = [&state](const auto& value) {
@@ -182,7 +192,8 @@
 }
 
 int64_t Explorer::load(size_t location, std::memory_order order) {
-    // Yielding first lets the scheduler run other threads before this load takes effect.
+    // Yielding first lets the scheduler run other threads before this load takes effect. A thread
+    // that has set waitsFor stays in this yield until a notify, see wait.
     yield();
     const std::vector<Message>& messages = mMemory[location];
     View& view = current().view;
@@ -254,8 +265,10 @@
     // ever.
     while (load(location, order) == old) {
         if (mMemory[location].back().value == old) {
+            // The yield at the start of the next load blocks the thread, and after a notify that
+            // load takes effect at once. With a yield here too, waking up would be a step that
+            // changes nothing in the state, and isNew would end the run there.
             current().waitsFor = location;
-            yield();
         } else {
             // A stored value becomes visible in finite time.
             current().view[location] = static_cast<uint8_t>(mMemory[location].size() - 1);
